When a case of `OpenAtTheirThresholdAndCostNothing` fails, the output is hard to use. The texture checks report only true or false, the marker check does not say which marker it means, and the case itself has no readable printed form. A failure should state the skin kind, skin number, cash and expected outcome, plus which texture is really on the material, so the fault can be located without a debugger.

The texture checks in this test compare two pointers first and hand the resulting bool to `EXPECT_EQ`. That form is needed because one assertion covers both the applied and the refused case, but it discards the useful part: a failure shows false against true and never says what `mainTexture()` returned. A missing texture, the neighbouring skin's texture and a texture from the wrong list all look the same. In addition, `SkinCase` is a plain struct without a printer, so GoogleTest falls back to dumping its raw bytes wherever it prints the parameter.

I keep every comparison as it is and attach messages to it. Splitting each check into an `EXPECT_EQ` and an `EXPECT_NE` branch on the pointers would print addresses, which are little better than bools and would double the assertions. Instead, a `describe` method on `CustomisationSkins` looks the shown pointer up in `gunSkins` and in the robot's `modletexture` and `guntexture`, and returns the kind and index. It relies only on pointers that the test already holds and needs nothing from the texture itself. For the parameter, a `PrintTo` overload beside `SkinCase` is the hook that GoogleTest finds by argument-dependent lookup, so the struct stays an aggregate and its brace-initialised cases still compile.

Take a gun case with `skin` 2 and `applies` true, and suppose the panel puts skin 3 on the slot. Under the present lines the comparison is false, true is expected, and that is all the output says. With the messages, the same failure also says that the gun slot shows gun skin 3, which points straight at an index that is off by one. For a refused robot case with `skin` 2, `balance` 49999 and `shownPrice` "  16", the parameter reads: robot skin 2 with cash 49999, expected to be refused with price line '  16'. The quotes keep the leading spaces of the price line noticeable.

Some inputs need care. A material without a texture gives a null pointer, so `describe` answers "no texture" before it searches. A texture found in none of the three lists, such as one that belongs to another robot, gets its own wording instead of a misleading index. The loop runs over `gunSkins` and indexes the two robot lists with the same `k`, so it depends on the fixture filling all three to the same length. That is probably so, but it still has to be checked in the set-up code. The marker message prints `skin - 1`, and it sits inside the `c.skin > 0` branch, so the subtraction cannot wrap around.

The operands of the `EXPECT_EQ` calls do not change, so a case that passes today still passes. GoogleTest evaluates the streamed message only when an assertion fails, hence `describe` does no work in a green run. No separate test is needed for the wording. What matters is that the conditions stay exact, because they pin the threshold behaviour. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not lean on the GoogleTest header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -156,8 +157,29 @@
   const char* shownPrice;  // the dialog's line when it does not apply
 };
 
+// Found by GoogleTest, which would otherwise print the case as raw bytes.
+void PrintTo(const SkinCase& c, std::ostream* os) {
+  *os << (c.gun ? "gun" : "robot") << " skin " << c.skin << " with cash " << c.balance;
+  if (c.applies)
+    *os << ", expected to apply";
+  else
+    *os << ", expected to be refused with price line '" << c.shownPrice << "'";
+}
+
 class CustomisationSkins : public CustomisationTest,
-                           public testing::WithParamInterface<SkinCase> {};
+                           public testing::WithParamInterface<SkinCase> {
+ protected:
+  // Says which skin of robot `r` or of the guns a texture belongs to, for failure messages.
+  std::string describe(const engine::Texture* shown, const Character& r) const {
+    if (!shown) return "no texture";
+    for (std::size_t k = 0; k < gunSkins.size(); ++k) {
+      if (shown == gunSkins[k]) return "gun skin " + std::to_string(k);
+      if (shown == r.modletexture[k].get()) return "robot skin " + std::to_string(k);
+      if (shown == r.guntexture[k].get()) return "accent texture " + std::to_string(k);
+    }
+    return "a texture that is neither this robot's nor a gun skin";
+  }
+};
 
 TEST_P(CustomisationSkins, OpenAtTheirThresholdAndCostNothing) {
   const SkinCase& c = GetParam();
@@ -178,15 +200,18 @@
   EXPECT_EQ(panel->buypopup->activeSelf(), !c.applies);
   const auto skin = static_cast<std::size_t>(c.skin);
   if (c.gun)
-    EXPECT_EQ(gunSlot(0, 1)->mainTexture() == gunSkins[skin], c.applies);
+    EXPECT_EQ(gunSlot(0, 1)->mainTexture() == gunSkins[skin], c.applies)
+        << "the gun slot shows " << describe(gunSlot(0, 1)->mainTexture(), r);
   else
-    EXPECT_EQ(r.material->mainTexture() == r.modletexture[skin].get(), c.applies);
+    EXPECT_EQ(r.material->mainTexture() == r.modletexture[skin].get(), c.applies)
+        << "the body shows " << describe(r.material->mainTexture(), r);
   // Skin 0 has neither a marker nor a price, and index skin - 1 would wrap around for it.
   if (c.skin > 0) {
     const auto& marker = c.gun ? panel->locks[skin - 1] : panel->Characterskinlocks[skin - 1];
-    EXPECT_EQ(marker->activeSelf(), !c.applies);
+    EXPECT_EQ(marker->activeSelf(), !c.applies) << "lock marker at index " << skin - 1;
     // The accent texture changes together with the skin, for gun skins as well as robot skins.
-    EXPECT_EQ(r.gunmaterial[skin]->mainTexture() == r.guntexture[skin].get(), c.applies);
+    EXPECT_EQ(r.gunmaterial[skin]->mainTexture() == r.guntexture[skin].get(), c.applies)
+        << "the accent shows " << describe(r.gunmaterial[skin]->mainTexture(), r);
   }
   if (!c.applies) EXPECT_EQ(panel->pricetext->text(), c.shownPrice);
   EXPECT_EQ(rt.settings().hasKey("kov_charSelected"), false) << "nothing is stored";
